The closable layer generator puts whatever is typed in the size and offset boxes straight into CSS. A layer width of "500px" comes out as "500pxpx", and full-width digits go in unchanged, so browsers ignore the declaration and the layer silently breaks. Sizes and offsets that are not numbers should stop the generation with a message before the template is fetched, and full-width digits should come out as ASCII. Empty layer offsets stay allowed. The layer's own sizes and offsets in the carousel fragment, and a hidden expand button's boxes, need not be numbers.

Generate runs a single check, Check, before it builds the list of marks and fetches the template. Check reports the first required box that is empty, and emptiness is all it looks at. Any other text passes, including text that makes no sense as a length.

Fill then writes those texts into the template with substitute. The poster's width and height, the layer's four measures, and the width, height, left and top of both buttons all go in exactly as typed. The fragment branch of Fill shows what surrounds the layer's words: it replaces "关闭层宽度px" and three similar words whole, so the template writes px directly after each of them.

Take a full layer with layerWidth "500px". The non-fragment branch replaces only "关闭层宽度", so the declaration gets "500pxpx". With "５００", typed with a Chinese input method left in full-width mode, it gets "５００px". Neither is a CSS length, so a browser drops the declaration. The tool has reported success, and the seller sees a misplaced or wrongly sized layer only once the code is in the shop page.

The program already has a rule for this. RequireNumbers in core/Generation.h fails on the first text that is not a PlainNumber, with "请输入数字", and puts the focus on that box. Its comment also says that such a number goes into code with full-width digits turned into ASCII ones. This generator follows neither half of that rule, and that is the cause of the problem.

I therefore add CheckNumbers, which runs RequireNumbers over the measures in use, and call it in Generate right after Check. Keeping it separate from Check matters for the order of messages. If the two were interleaved, a bad poster width would be reported before an empty close button image, and a user who today sees the message about the empty box would see a different one. With the number check second, every input that fails Check keeps its present message and focus.

With the new lines, "500px" as the layer width gives a failed Generation with "请输入数字" and the focus on "编辑框_关闭层宽度", and the fetcher is never called. "５００" passes, because the header says full-width digits are accepted, and the declaration reads "500px". A plain "500" gives "500px" both before and after.

The second half of the rule is a small function, CssNumber, which returns the text in normalization form KC. That form maps full-width digits, the full-width minus sign and the full-width full stop to their ASCII counterparts, and it leaves ASCII text untouched. It is part of QString, so it needs no new include. The program probably has a half-width helper of its own somewhere, but none of the headers I know this code to include declares it, and I prefer not to rely on one I have not confirmed.

I apply CssNumber at each substitution in Fill rather than on a converted copy of Inputs. The conversion then stands beside the word it concerns, and the texts that must stay as typed, such as the image addresses and the layer code, are plainly left alone. EditionOffset also gets the converted poster width. It probably copes with full-width digits by itself, but this way the offset and the width in the CSS come from the same text.

Not every box should be held to the rule. In a carousel fragment the layer's width, height and offsets are replaced by "auto", so what was typed there never reaches the code. Refusing a fragment because of such a box would only be a nuisance, so CheckNumbers skips those four when carouselFragment is set. It still checks the poster's measures and the close button's, because Fill writes them in both modes.

The expand button follows expandShown in the same way. While it is hidden, Fill sets its display word to "none", and Check already lets its boxes stay empty. CheckNumbers returns before looking at them in that case. Their values still go in through CssNumber, which does nothing to an empty text.

The layer's left and top offsets need separate care, because they are never required and an empty text is probably not a PlainNumber. CheckOffset therefore lets an empty offset through, as today, and applies RequireNumbers only to typed text. I also have no objectName for these two boxes in this code, and guessing one would make the focus fail quietly. FailedCheck documents an empty focus as leaving the focus where it is, so I pass an empty name and replace the generic message with one that names the offset. Otherwise the user would read "请输入数字" with no hint of which box is meant.

One point needs confirming before this goes in: what PlainNumber accepts. A negative offset is a legitimate way to pull a layer or a button outwards, and a decimal length is valid CSS. The header names offsets among the inputs RequireNumbers is meant for, so a minus sign is probably fine, but I want to read its definition rather than assume it. If it did refuse a sign, the offsets would need a different test.

Tests should pin each branch. For a full layer, "500px" as the layer width must fail with the focus on its box and without calling the fetcher, while "５００" must give the same code as "500" when the random source is fixed. A layer offset of "abc" must fail with the message that names it, and an empty one must still generate. The same bad layer width in a fragment must succeed, and a bad expand width must fail only while the button is shown.

One more case protects the order: a bad poster width together with an empty close button image must still report the empty image. The window needs no new handling, since ClosableLayerTool returns the result of Generate and a failed number check is the same FailedCheck it already receives. The comments at the top of the code and above Check also have to mention the new step, because they describe the checks as being about required inputs only.

@@ -1,8 +1,9 @@
 /*
  * Generates the code of a closable layer over a poster from a fetched template. Generate checks
- * the required inputs, fetches the template and gives its class stem a random name. It then splits
- * the text at the bracket marks and fills each piece with Fill, which replaces the template's
- * words with the inputs in a fixed order. The whole layer joins the filled pieces without the
+ * the required inputs, then that the sizes and offsets in use are numbers, fetches the template
+ * and gives its class stem a random name. It then splits the text at the bracket marks and fills
+ * each piece with Fill, which replaces the template's words with the inputs in a fixed order and
+ * writes numbers with ASCII digits. The whole layer joins the filled pieces without the
  * marks; the carousel fragment is only the filled part between them.
  */
 #include "ClosableLayerCode.h"
@@ -18,7 +19,8 @@
                    "background:url(关闭层图片地址)\"></a>");
 
 // Boxes are checked in the window's order and the first empty one is reported. The layer's left
-// and top offsets are never required.
+// and top offsets are never required. Whether a size or offset is a number is left to
+// CheckNumbers, which runs once no required box is empty.
 std::optional<FailedCheck> Check(const Inputs &in)
 {
     if (auto missing = ValidateRequired({{in.posterWidth, "请输入海报宽度", "背景海报宽度编辑框"},
@@ -53,6 +55,56 @@
                              {in.expand.image, "请输入展开按钮图片地址", "编辑框_展开按钮图片"}});
 }
 
+// The layer's offsets may stay empty, so only typed text has to be a number. Their boxes have no
+// objectName here: the message names the offset instead, and the focus stays where it is.
+std::optional<FailedCheck> CheckOffset(const QString &offset, const QString &message)
+{
+    if (offset.isEmpty())
+        return std::nullopt;
+    auto wrong = RequireNumbers({{offset, QString()}});
+    if (wrong)
+        wrong->message.text = message;
+    return wrong;
+}
+
+// The template writes px after sizes and offsets, so "500px" or "abc" would spoil the declaration.
+// Boxes the result does not depend on are passed over.
+std::optional<FailedCheck> CheckNumbers(const Inputs &in)
+{
+    if (auto wrong = RequireNumbers({{in.posterWidth, QStringLiteral("背景海报宽度编辑框")},
+                                     {in.posterHeight, QStringLiteral("背景海报高度编辑框")}}))
+        return wrong;
+    // The fragment has "auto" in place of the layer's own size and offsets.
+    if (!in.carouselFragment) {
+        if (auto wrong = RequireNumbers({{in.layerWidth, QStringLiteral("编辑框_关闭层宽度")},
+                                         {in.layerHeight, QStringLiteral("编辑框_关闭层高度")}}))
+            return wrong;
+        if (auto wrong = CheckOffset(in.layerLeft, QStringLiteral("关闭层左右偏移请输入数字")))
+            return wrong;
+        if (auto wrong = CheckOffset(in.layerTop, QStringLiteral("关闭层上下偏移请输入数字")))
+            return wrong;
+    }
+    if (auto wrong = RequireNumbers({{in.close.width, QStringLiteral("编辑框_关闭层按钮宽度")},
+                                     {in.close.height, QStringLiteral("编辑框_关闭层按钮高度")},
+                                     {in.close.left, QStringLiteral("编辑框_关闭按钮距海报左")},
+                                     {in.close.top, QStringLiteral("编辑框_关闭按钮距海报顶")}}))
+        return wrong;
+    // A hidden expand button is not displayed, whatever its boxes hold.
+    if (!in.expandShown)
+        return std::nullopt;
+    return RequireNumbers({{in.expand.width, QStringLiteral("编辑框_展开层按钮宽度")},
+                           {in.expand.height, QStringLiteral("编辑框_展开层按钮高度")},
+                           {in.expand.left, QStringLiteral("编辑框_展开按钮距海报左")},
+                           {in.expand.top, QStringLiteral("编辑框_展开按钮距海报顶")}});
+}
+
+// A size or offset as CSS reads it: full-width digits, signs and points become the ASCII ones.
+// ASCII text comes back unchanged.
+QString CssNumber(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 // Gives the effect names used in the template. None gives "none", and so does any value outside
 // the enum.
 QString EffectName(Effect effect)
@@ -74,8 +126,8 @@
 // as the template's own text would.
 void Fill(TemplateField &code, const Inputs &in)
 {
-    code.substitute(QStringLiteral("海报宽度"), in.posterWidth)
-        .substitute(QStringLiteral("海报高度"), in.posterHeight)
+    code.substitute(QStringLiteral("海报宽度"), CssNumber(in.posterWidth))
+        .substitute(QStringLiteral("海报高度"), CssNumber(in.posterHeight))
         .substitute(QStringLiteral("海报背景地址"), in.posterAddress);
     // In the fragment the whole "关闭层宽度px" becomes "auto", so no stray px is left. In the full
     // layer only the bare word is replaced, so with a width of 500 the template's "关闭层宽度px" reads
@@ -85,12 +137,13 @@
         for (const char *word : {"关闭层左右偏移px", "关闭层上下偏移px", "关闭层宽度px", "关闭层高度px"})
             code.substitute(QString::fromUtf8(word), QStringLiteral("auto"));
     } else {
-        code.substitute(QStringLiteral("关闭层左右偏移"), in.layerLeft)
-            .substitute(QStringLiteral("关闭层上下偏移"), in.layerTop)
-            .substitute(QStringLiteral("关闭层宽度"), in.layerWidth)
-            .substitute(QStringLiteral("关闭层高度"), in.layerHeight);
-    }
-    code.substitute(QStringLiteral("偏移值"), QString::number(EditionOffset(in.edition, in.posterWidth)));
+        code.substitute(QStringLiteral("关闭层左右偏移"), CssNumber(in.layerLeft))
+            .substitute(QStringLiteral("关闭层上下偏移"), CssNumber(in.layerTop))
+            .substitute(QStringLiteral("关闭层宽度"), CssNumber(in.layerWidth))
+            .substitute(QStringLiteral("关闭层高度"), CssNumber(in.layerHeight));
+    }
+    code.substitute(QStringLiteral("偏移值"),
+                    QString::number(EditionOffset(in.edition, CssNumber(in.posterWidth))));
 
     QString content = in.layerCode;
     // In image mode the content is a link built from its own small template; in code mode the
@@ -103,18 +156,18 @@
     }
     code.substitute(QStringLiteral("关闭层内容"), content);
 
-    code.substitute(QStringLiteral("关闭按钮宽度"), in.close.width)
-        .substitute(QStringLiteral("关闭按钮高度"), in.close.height)
+    code.substitute(QStringLiteral("关闭按钮宽度"), CssNumber(in.close.width))
+        .substitute(QStringLiteral("关闭按钮高度"), CssNumber(in.close.height))
         .substitute(QStringLiteral("关闭按钮图片"), in.close.image)
-        .substitute(QStringLiteral("关闭左右偏移"), in.close.left)
-        .substitute(QStringLiteral("关闭上下偏移"), in.close.top);
+        .substitute(QStringLiteral("关闭左右偏移"), CssNumber(in.close.left))
+        .substitute(QStringLiteral("关闭上下偏移"), CssNumber(in.close.top));
     code.substitute(QStringLiteral("是否显示展开按钮"),
                     in.expandShown ? QStringLiteral("block") : QStringLiteral("none"))
-        .substitute(QStringLiteral("展开按钮宽度"), in.expand.width)
-        .substitute(QStringLiteral("展开按钮高度"), in.expand.height)
+        .substitute(QStringLiteral("展开按钮宽度"), CssNumber(in.expand.width))
+        .substitute(QStringLiteral("展开按钮高度"), CssNumber(in.expand.height))
         .substitute(QStringLiteral("展开按钮图片"), in.expand.image)
-        .substitute(QStringLiteral("展开左右偏移"), in.expand.left)
-        .substitute(QStringLiteral("展开上下偏移"), in.expand.top);
+        .substitute(QStringLiteral("展开左右偏移"), CssNumber(in.expand.left))
+        .substitute(QStringLiteral("展开上下偏移"), CssNumber(in.expand.top));
     // Replaced last, so each scrollx in the template becomes the chosen effect's name; the
     // horizontal effect leaves it unchanged.
     code.substitute(QStringLiteral("scrollx"), EffectName(in.effect));
@@ -135,6 +188,8 @@
 {
     if (auto missing = Check(inputs))
         return *missing;
+    if (auto wrong = CheckNumbers(inputs))
+        return *wrong;
     const QString stem = QString::fromLatin1(ClassStem);
     // The stem and every word Fill replaces go to the fetcher with the template's folder and file,
     // and the brackets are added for a fragment.
